Sprites stored without palette bytes of their own can get wrong colours from the picture commands. Saving such a sprite as PCX adds the current palette, and converting it to 8-bit matches it to the current palette, even when it is shown with a palette from an earlier sprite. Replacing or converting a picture can also recolour later sprites that borrow their palette. Saving and converting should use the palette the sprite is shown with, and those later 8-bit sprites should keep their colours. Replacing the first sprite with an 8-bit PCX should still set the archive's current palette.

The root of the problem is what the same-palette flag means. A sprite with `SamePalette()` set has a payload without its 768 palette bytes, and the archive shows it with the palette in effect before its position. Only the sprites for which `UsesCurrentPalette()` holds, 0,0 and 9000,0, always take the current palette. `SaveImgClick` and `ConvertTo8BitClick` both treat the flag as if it meant the current palette for any sprite.

The two readings agree as long as the archive has one palette throughout, which makes the mistake easy to miss. They part as soon as a sprite in the middle carries its own palette and the ones after it share it. That is an ordinary layout for an archive with individual palettes.

Take a flagged sprite at position 2, numbered 200,1, while position 1 carries a palette whose entry 5 is 200,0,0. Let entry 5 of the current palette be 0,0,200. A pixel with index 5 is red on screen. The PCX branch of `SaveImgClick` appends `doc.CurrentPalette`, so the saved file shows that pixel blue. The other formats are written from `shown`, the image as displayed, so they come out red. With the palette taken from `PaletteBefore`, the PCX file carries 200,0,0 at entry 5 and agrees with them.

Conversion goes wrong in the same way, but the damage ends up in the pixels. Suppose the sprite at position 2 is true colour and flagged, with a pixel of 200,0,0, and the nearest entry of the current palette is number 9. Today index 9 is stored and the palette bytes are cut off. The sprite is then shown with position 1's palette, where entry 9 may be green. Matching against the palette in effect gives index 5, an exact hit, and the pixel stays red.

Both commands need the same answer, so I put it in one small function, `SharedPalette`. It returns the current palette for the sprites that always use it, and `PaletteBefore` for the rest. I considered `DisplayPalette`, but that is described as the palette an 8-bit sprite is shown with, and the conversion asks while the picture is still true colour. An empty answer there would make `ConvertTo8Bit` invent a palette that is then cut off, so asking for the preceding palette directly is safer.

The second half of the problem concerns neighbours. `ReplacePicture` clears the flag because the new picture brings its own palette. If position 2 shared position 1's palette and position 3 does too, then after the replacement position 3 takes its colours from the new picture at position 2. Its indices are unchanged, but they now point into an unrelated palette. The user touched one sprite and another one is spoiled.

Conversion has the same side effect. A true-colour picture without the flag receives a palette of its own, and a true-colour picture probably did not count as a palette source before. From then on, 8-bit sprites behind it that share a palette pick up the new one.

The archive already has a remedy: `KeepShownPalettes` compares what each sprite was shown with before a change of the list and gives the old palette back, as the sprite's own, where the colours would differ. `InsertSprite` promises the same outcome for added sprites. Storing a picture in place is the simple case where every sprite comes from its own position and the stored one counts as new. A small class, `TPaletteKeeper`, holds the palettes noted beforehand and that position list. Appending palette bytes by hand in both commands would duplicate logic the archive owns.

Order matters inside the conversion loop. Suppose an unflagged picture is converted, an 8-bit sharing sprite follows, and then comes a flagged true-colour one. If the colours were restored only at the end, the last sprite would be matched to the new palette, and then the middle sprite would get its old palette back and change what the last one is shown with. So `Keep` runs before a flagged sprite is matched, and once more after the loop. By the time a sprite is matched, everything ahead of it is settled.

`Keep` does nothing unless a stored picture may have changed the palettes since the last call. A run of flagged sprites therefore costs no repeated passes over the archive. An archive that alternates between flagged and unflagged true-colour pictures costs one pass per pair, which I accept for a command that already encodes every such picture. A converted flagged sprite is still marked as new, because the palette noted for it as a true-colour picture says nothing useful about its new indices.

The first sprite needs a decision. `ReplacePicture` deliberately sets the current palette from a new picture at position 0 when the payload ends with a palette. Restoring old colours there would work against that, so I leave this path as it is and keep colours in the other cases. A true-colour picture at position 0 sets no current palette, so the sprites that shared the old one are protected.

Announcements have to follow. An `Item` change for the replaced position is no longer the whole truth when other sprites have gained palette bytes, and a listener such as the undo history probably relies on the index. I announce `List` as well when `Keep` reports at least one sprite. The open batch merges the two into a list change, while a replacement that affects nobody else still announces only its own item. The conversion announces `List` already.

Some results stay as they are. Unflagged pictures still get a palette of their own from the conversion, including an unflagged 0,0 or 9000,0, whose relation to the current palette is a separate question. Flagged ones stay flagged and are still stored without their last 768 bytes. The price is that an 8-bit sprite may grow by 768 bytes and lose its flag, so the description of the conversion can no longer say that 8-bit pictures are left untouched.

Tests should use an archive whose middle sprite carries a palette different from the current one. They should check that a flagged sprite saved as PCX decodes to the colours of `CurrentImage()`, and that a converted flagged sprite shows the nearest colours of the preceding palette. They should also check that a sharing sprite has the same `DisplayImage` before and after a replacement or conversion ahead of it. One more case should pin down that an 8-bit PCX at position 0 still sets the current palette, and another that a replacement without sharing sprites announces `Item` alone.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/FileWrite.h"
 #include "app/Lang.h"
@@ -23,6 +25,7 @@
 #include "app/ui/ProgressWindow.h"
 #include "app/ui/Shell.h"
 #include "app/ui/YesNoForm.h"
+#include "sprites/Sff.h"
 #include "sprites/SffExport.h"
 #include "sprites/SprImage.h"
 #include "sprites/SpriteDocument.h"
@@ -36,6 +39,48 @@
 void ShowError(QWidget* parent, const std::exception& e) {
   ShowErrorBox(parent, QString::fromUtf8(e.what()));
 }
+
+// The palette a sprite stored without palette bytes is shown with: the current one for the sprites
+// that always take it, otherwise the one in effect before its position.
+QByteArray SharedPalette(const TSFF& sff, int position, const QByteArray& currentPalette) {
+  return sff.Sprites[position].UsesCurrentPalette() ? currentPalette
+                                                    : sff.PaletteBefore(position, currentPalette);
+}
+
+// Keeps the colours of the other sprites while pictures are stored into an archive whose list stays
+// as it is. A sprite without palette bytes takes the palette in effect before it, so a new picture
+// ahead of it could show it with other colours.
+class TPaletteKeeper {
+ public:
+  // To be made before the first picture is stored: notes what every sprite is shown with.
+  TPaletteKeeper(TSFF& sff, const QByteArray& currentPalette)
+      : Sff_(sff),
+        CurrentPalette_(currentPalette),
+        Before_(sff.ShownPalettes(currentPalette)),
+        From_(Before_.size()) {
+    std::iota(From_.begin(), From_.end(), 0);
+  }
+  // The sprite at `position` has a new picture, so its former palette must not come back.
+  // `changesPalettes`: the sprites after it may now take another palette.
+  void Stored(int position, bool changesPalettes) {
+    From_[position] = -1;
+    Pending_ = Pending_ || changesPalettes;
+  }
+  // Gives the sprites that would now be shown with other colours their former palette as their
+  // own. Returns how many there were.
+  int Keep() {
+    if (!Pending_) return 0;
+    Pending_ = false;
+    return Sff_.KeepShownPalettes(Before_, From_, CurrentPalette_);
+  }
+
+ private:
+  TSFF& Sff_;
+  QByteArray CurrentPalette_;
+  std::vector<QByteArray> Before_;
+  std::vector<int> From_;
+  bool Pending_ = false;
+};
 
 // The export format: the program's own definition text, or the sprite-maker text.
 std::optional<bool> AskSpriteMakerFormat(QWidget* parent, const QString& languageFile) {
@@ -76,7 +121,8 @@
 // Puts the picture in the file into the current sprite and returns whether that happened. Pending
 // edits are committed first, because the import takes the sprite's group and image and a number
 // still being typed has to count. The sprite itself changes only after the file has been read in
-// full.
+// full. Later sprites that shared a palette keep their colours, unless the new picture sets the
+// archive's current palette.
 bool TSpritePage::ReplacePicture(const QString& path) {
   if (Shell_->SpriteEditRefused()) return false;
   CommitPendingEdits();
@@ -107,15 +153,23 @@
     ShowError(this, e);
     return false;
   }
+  // Made while the old picture is still in place, so that it notes the colours shown until now.
+  TPaletteKeeper keeper(doc.Sff, doc.CurrentPalette);
   s.Payload = payload;
   // The new picture carries its own palette.
   s.SetSamePaletteFlag(false);
   s.SetLinkIndex(0);
   if (s.Comment().isEmpty()) s.SetComment(FileNameComment(path));
+  keeper.Stored(doc.Position, true);
   const TDocument::TBatch batch(doc);
   // The first sprite also sets the archive's current palette. The palette is the last 768 bytes,
   // 256 entries of 3 bytes. The batch above holds this change and the item announcement together.
-  if (doc.Position == 0 && HasPaletteTrailer(payload)) doc.SetCurrentPalette(payload.right(768));
+  if (doc.Position == 0 && HasPaletteTrailer(payload)) {
+    doc.SetCurrentPalette(payload.right(768));
+  } else if (keeper.Keep() > 0) {
+    // Other sprites got palette bytes too, so the item alone does not tell the whole change.
+    doc.Announce(TChangeKind::List);
+  }
   doc.Announce(TChangeKind::Item, doc.Position);
   return true;
 }
@@ -139,8 +193,10 @@
       // The payload itself, completed with the palette when it has none of its own.
       QByteArray bytes = doc.Current().Payload;
       // Pictures that share the palette are stored without one, see ConvertTo8BitClick, so the
-      // file would lack its colours without these bytes.
-      if (doc.Current().SamePalette()) bytes += doc.CurrentPalette;
+      // file would lack its colours without these bytes. They are those the sprite is shown with,
+      // which an earlier sprite may have set.
+      if (doc.Current().SamePalette())
+        bytes += SharedPalette(doc.Sff, doc.Position, doc.CurrentPalette);
       if (const QString error = WriteWholeFile(path, bytes); !error.isEmpty())
         throw std::runtime_error(error.toStdString());
     } else {
@@ -215,25 +271,38 @@
   }
 }
 
-// Converts the pictures that are not yet 8-bit and leaves links and 8-bit ones as they are. The
-// document is told once, after the loop, so the views do not redraw for each sprite.
+// Converts the pictures that are not yet 8-bit. Links stay as they are, and so do 8-bit pictures,
+// except that one whose shared palette would change through a converted picture gets its former
+// palette as its own. The document is told once, after the loop, so the views do not redraw for
+// each sprite.
 void TSpritePage::ConvertTo8BitClick() {
   if (Shell_->SpriteEditRefused()) return;
   CommitPendingEdits();
   TSpriteDocument& doc = Doc();
   TProgressWindow progress(this, doc.Count());
+  TPaletteKeeper keeper(doc.Sff, doc.CurrentPalette);
   for (int i = 0; i < doc.Count(); ++i) {
     progress.Step(i, progress.Total());
     TSFFSprite& s = doc.Sff.Sprites[i];
     if (!s.HasPayload()) continue;
     const QImage shown = doc.Sff.DisplayImage(i, doc.CurrentPalette);
     if (shown.isNull() || shown.format() == QImage::Format_Indexed8) continue;
-    // A sprite that shares the palette is matched to the current one, since its own colours will
-    // not be stored; the others pass null and get a palette of their own.
-    s.Payload = EncodePCX(ConvertTo8Bit(shown, s.SamePalette() ? &doc.CurrentPalette : nullptr));
+    const bool shared = s.SamePalette();
+    QByteArray palette;
+    if (shared) {
+      // The sprites before this one must have their final palettes first, because this one is
+      // shown with what they leave in effect.
+      keeper.Keep();
+      palette = SharedPalette(doc.Sff, i, doc.CurrentPalette);
+    }
+    // A sprite that shares a palette is matched to the one it will be shown with, since its own
+    // colours will not be stored; the others pass null and get a palette of their own.
+    s.Payload = EncodePCX(ConvertTo8Bit(shown, shared ? &palette : nullptr));
     // A picture that shares the palette keeps no palette bytes of its own.
-    if (s.SamePalette()) s.Payload.chop(768);
-  }
+    if (shared) s.Payload.chop(768);
+    keeper.Stored(i, !shared);
+  }
+  keeper.Keep();
   doc.Announce(TChangeKind::List);
 }
 
